When a packet's stored rows need a column map, asking for its rows as blocks first builds a plain list of all the rows and then slices that list into blocks. The packet keeps only the list, so each later request slices it again and the results do not share their blocks. Such a packet should put its rows in field order once, whichever form is read first, and share the resulting blocks from then on. The plain list should be built only when the list itself is read. Row values, including nulls for short stored rows, must stay the same.

A packet filled through `setStoredRows` holds its rows as a `BlockVector<TRow>` plus a column map, and `m_pending` says that nothing has been read yet. Two different jobs hang on that single flag. One is putting each row's values in field order, and the other is flattening the blocks into the `QVector<TRow>` that `rows()` returns. `inFieldOrder` always does both together, so a reader who needs only the first job pays for the second as well.

`rowBlocks` is where this hurts. Without a column map, it returns `m_blocks` directly and the caller shares them. With a map, `shareable` is false, so it calls `rows()`, which remaps every row into a temporary list, stores that list in `m_rows`, and clears both `m_blocks` and `m_column`. Only then does `BlockVector<TRow>::fromVector` cut the list into blocks again. The rows start as blocks and end as blocks, yet they pass through a list that the caller never asked for.

The second call is no better. By then `m_column` is empty, but `m_blocks` is empty too, so `shareable` is still false and `fromVector` slices the list once more. Two record sets loaded from the same mapped packet therefore get separately built blocks, although `BlockVector` exists so that copies can share them until one side writes. The record set view takes its rows through `rowBlocks` and expects them to be shared when they come from another set, so this path matters in practice.

Take three fields with the map {2, 0, 1} and 600 stored rows, the first being {"B1", 5.0, "A1"}. Today the first `rowBlocks` call builds a list of 600 rows whose first entry is {"A1", "B1", 5.0}, and then slices it into blocks of 256, 256 and 88. A second call slices the same list into three more blocks. After the change, the first call produces those three blocks directly from the stored ones and keeps them in `m_blocks`, and the second call returns a copy that shares them. The list in `m_rows` stays empty until `rows()` or `mutableRows()` is called.

The cure is to separate the two jobs. Remapping becomes an operation on the blocks and the map: it replaces the stored blocks with blocks in field order and empties the map. An empty map already means that the blocks are in field order, so no new state is needed, and a second request to remap finds nothing to do. Both `rowBlocks` and `inFieldOrder` can start with that step, and `inFieldOrder` then flattens the result for the list.

`BlockVector::generate` fits this well. It builds n items from a function of the index and fills blocks to the same size that `fromVector` uses, so callers get the same block layout as today for a mapped packet. It also asks for the indexes in ascending order, which suits `at()`, because that function tries the block it found last, and the one after it, before searching. The remap therefore stays a plain walk through the stored rows.

I considered a smaller fix, in which `rowBlocks` saves the result of `fromVector` into `m_blocks`. That would make later calls share, but the first would still go through the list. It would also be unsafe for packets built from a list. `mutableRows()` returns a reference to `m_rows`, and a caller could keep it, call `rowBlocks()`, and then write another row through it. Saved blocks would then be stale. So when `m_blocks` is empty, `rowBlocks` goes on slicing the current list on each call, exactly as it does now.

The blocks that I do keep are safe against that problem. They exist only because `setStoredRows` supplied them, and `mutableRows()` calls `inFieldOrder` and then clears `m_blocks` before it hands out its reference. A later `rowBlocks` call therefore finds no blocks and slices the written list. Blocks that a caller obtained before the write are a separate copy-on-write value and keep their old contents.

Short stored rows need the same care as before. With the map {2, 0, 1}, a stored row {"B2"} has size 1, so columns 2 and 1 are absent and the result is {null, "B2", null}. The present loop writes a static invalid `QVariant` into those places. A new `TRow` of the right size already contains invalid `QVariant` values, so it is enough to assign a value where `c < stored.size()` holds and leave the other places alone. The result is the same and the static null is no longer needed.

An empty packet that has a map also works out. Generating zero rows gives empty blocks and the map is emptied, after which `rowBlocks` falls through to `rows()`, which flattens nothing and returns an empty list. `isEmpty()` reads `m_blocks` while the packet is pending, and the remap keeps the number of rows, so its answer does not change when `rowBlocks` runs before `rows()`. In that state `m_pending` is still true, which is now correct: it means only that the list has not been built.

I also want `m_pending` to change last. Today it becomes false before the rows are copied, so an allocation failure in the middle would leave a packet that claims to be read while `m_rows` is empty. If the flag is cleared after the list has been assigned, a failed read stays pending. The remap likewise builds its new blocks completely before it replaces the old ones, so the blocks and their map keep matching.

There is a modest cost. After `rows()` on a mapped packet, the packet now holds both the list and the blocks, as an unmapped packet already does. The rows themselves are implicitly shared between the two, so the extra memory is a second set of row handles, not a second set of values. Const reads still alter mutable members, as they do today, so the warning at the top of the file stays, but its description of `rowBlocks` has to change along with the comments beside the code.

A test should compare `rowBlocks().toVector()` with `rows()` for a mapped packet that contains a short row, calling them in both orders. It should check sharing by comparing the address of the first item in two results, with more than 256 rows, because a slice that covers a whole small `QVector` may share its storage even now. It should also write through `mutableRows()` after taking blocks, and confirm that the earlier blocks keep the old value while a fresh `rowBlocks` call shows the new one.

@@ -1,8 +1,9 @@
 /*
- * Turns stored row blocks into plain rows in field order the first time they are read, and
- * converts dates to and from day counts. setStoredRows leaves the work pending; inFieldOrder,
- * which rows() and mutableRows() call, does it once, and rowBlocks hands out the blocks themselves
- * when their columns need no remapping. The members involved are mutable, so even a const read can
+ * Puts stored row blocks in field order the first time they are read, and converts dates to and
+ * from day counts. setStoredRows leaves two steps open: applying the column map to the blocks,
+ * which the first read of either form does, and reading the blocks into a plain list, which
+ * inFieldOrder does once for rows() and mutableRows(). rowBlocks needs the first step only and
+ * hands out the blocks themselves. The members involved are mutable, so even a const read can
  * change the packet's internal state.
  */
 #include "DataPacket.h"
@@ -19,6 +20,21 @@
     return zero;
 }
 
+// The values of one stored row in field order: column[i] is where field i is stored. A row too
+// short for its layout yields null in the absent columns.
+TRow rowInFieldOrder(const TRow& stored, const QVector<int>& column)
+{
+    TRow row(column.size()); // all null
+    QVariant* values = row.data();
+    for (int i = 0; i < column.size(); ++i) {
+        const int c = column.at(i);
+        if (c < stored.size()) {
+            values[i] = stored.at(c);
+        }
+    }
+    return row;
+}
+
 int indexOfField(const TFieldDefs& fields, const QString& name)
 {
     for (int i = 0; i < fields.size(); ++i) {
@@ -27,6 +43,20 @@
         }
     }
     return -1;
+}
+
+// Replaces the blocks by blocks in field order and empties the map, as an empty map means just
+// that. Does nothing the second time. The new blocks are complete before the old ones go, so
+// blocks and map always match.
+void applyColumnMap(BlockVector<TRow>& blocks, QVector<int>& column)
+{
+    if (column.isEmpty()) {
+        return;
+    }
+    BlockVector<TRow> ordered = BlockVector<TRow>::generate(
+        blocks.size(), [&](int r) { return rowInFieldOrder(blocks.at(r), column); });
+    blocks = std::move(ordered);
+    column.clear();
 }
 
 constexpr qint64 msPerDay = 86400000;
@@ -42,15 +72,19 @@
     m_rows.clear();
     m_blocks = std::move(rows);
     m_column = std::move(column);
+    // Pending is the list only; a map still to be applied shows in m_column.
     m_pending = true;
 }
 
 BlockVector<TRow> TDataPacket::rowBlocks() const
 {
-    // Blocks without a column map are in field order already, read or not; otherwise rows() first
-    // builds the list to copy from.
-    const bool shareable = m_column.isEmpty() && !m_blocks.isEmpty();
-    return shareable ? m_blocks : BlockVector<TRow>::fromVector(rows());
+    applyColumnMap(m_blocks, m_column);
+    if (!m_blocks.isEmpty()) {
+        return m_blocks;
+    }
+    // A packet made from a list, or written to. These blocks are not kept: whoever holds the
+    // reference from mutableRows() may still write to the list.
+    return BlockVector<TRow>::fromVector(rows());
 }
 
 void TDataPacket::inFieldOrder() const
@@ -58,29 +92,11 @@
     if (!m_pending) {
         return;
     }
-    m_pending = false;
-    // The blocks stay here so that rowBlocks can go on sharing them; the remapped path below must
-    // drop them, as they are not in field order.
-    if (m_column.isEmpty()) {
-        m_rows = m_blocks.toVector();
-        return;
-    }
-    static const QVariant null;
-    QVector<TRow> out;
-    out.reserve(m_blocks.size());
-    for (int r = 0; r < m_blocks.size(); ++r) {
-        const TRow& stored = m_blocks.at(r);
-        TRow row(m_column.size());
-        for (int i = 0; i < m_column.size(); ++i) {
-            const int c = m_column.at(i);
-            // A stored row too short for its layout yields null in the absent columns.
-            row[i] = c < stored.size() ? stored.at(c) : null;
-        }
-        out.append(std::move(row));
-    }
-    m_rows = std::move(out);
-    m_blocks.clear();
-    m_column.clear();
+    // The blocks stay here, in field order, so that rowBlocks can go on sharing them; the list
+    // shares their rows.
+    applyColumnMap(m_blocks, m_column);
+    m_rows = m_blocks.toVector();
+    m_pending = false; // last, so that a read that throws is still pending
 }
 
 int TDataPacket::fieldIndex(const QString& name) const
